Items whose UserDef columns have a fixed width are not recognised reliably. The database fills such values up with trailing blanks, so a padded class or data type is treated as unknown, and a padded generated column name is not taken for an extended item.

Please make the class, type and extended-item checks ignore trailing blanks. An item record should also hold the text of a fixed-width column without its padding, including the id, the name and the default value. Trailing blanks in columns of other types must stay in the record, because someone may have stored them deliberately.

The lookups compare stored text as it comes. classPosition passes cClass straight to indexOf, which matches the whole value exactly. typePosition compares cType with "整数" and then searches typeKeys(). isExtendedItem removes the digits from cDicDbName and checks whether the rest is one of its prefixes. None of the three allows for blanks after the value. textValue, which fills the text members of ItemRecord, returns rs.text unchanged, so any padding in the row reaches the record too.

Padding is a realistic input here. The record set distinguishes host::FieldType::Char and host::FieldType::WChar from the variable-length text types, and a database normally fills values of those two types with blanks up to the column width. The padding is easy to overlook, because common SQL servers ignore trailing blanks when they compare text. A query can therefore find a row by its class, while the same class value is unknown to classPosition.

Take the type "整数" followed by two blanks. At present it is not equal to "整数", so typePosition goes on to the list, which holds only "整型" for integers, and the result is -1. With the padding removed first, the comparison succeeds and the result is kInteger, which is 2. Similarly, "chdefine12" followed by two blanks now reduces to "chdefine" plus two blanks, which prefixes does not contain, so isExtendedItem returns false. Once the blanks are cut, the stem is "chdefine" and the result is true.

I need one small helper, withoutPadding, that cuts blanks from the end of a string. I prefer it to QString::trimmed(), which would also remove leading whitespace, tabs and the full-width space. Those characters are not what a database pads with, so a value that contains them is a different value and should remain unknown. The helper counts back over U+0020 only and returns text.left(end), which leaves an unpadded string as it is and turns a string of blanks into empty text.

The simplest alternative is to clean the text only in textValue, since the accessors of ItemRecord pass its members to the lookups. That is not enough, because other parts of the program call the lookups directly: the catalogue passes a stored type to typePosition, and the archive code passes a column name to isExtendedItem. Their text probably comes from record sets of their own. The tolerance therefore belongs in the lookups, where it also helps if a service reports a padded column under a variable-length type.

Changing only the lookups would not be enough either. The record would still carry a padded label and id, and displayName() returns cItemName unless it is empty. An unnamed item in a fixed-width column would then show a run of blanks instead of the text in citemlang. For this reason textValue also removes the padding, after which such a name is empty and displayName() falls back to citemlang.

In textValue the column type has to decide. In a Char or WChar column, a blank typed at the end cannot be told from padding, so removing all trailing blanks is the only consistent reading. In a column of any other type nothing is padded, and a trailing blank in cDefaultVal may be intended, so that text must pass through untouched. I look up the field with fieldIndex and check its type. A missing column has index -1, and the test for index >= 0 keeps field() from being called with it, so the empty text from rs.text is returned as before.

The order of steps matters in isExtendedItem. I cut the padding from the whole name before the digits are dropped, not from the stem afterwards. With the second order, "chdefine 12" would leave a stem with a trailing blank, which would then be cut, and the name would suddenly count as extended although the blank stands inside it. With the first order that name stays not extended, as it is now. A name made only of blanks becomes empty, and an empty stem is not one of the prefixes.

Callers notice two things. Padded codes now give a position, or true, where they gave -1 or false. The text members of a record read from fixed-width columns are also shorter, cId among them. If some code compares that cId with raw text from another record set, it has to be checked, although a comparison made in SQL probably treats both forms as equal. The comment at the top of the file says that the accessors pass on stored text, so it has to describe the new rule.

Tests should pin down a padded class, the padded "整数" and a padded generated column name, together with a class that starts with a blank and still gives -1. For the record, a set built by hand with one WChar field and one VarWChar field, both holding text with trailing blanks, should lose them only in the first. A WChar cItemName made only of blanks should make displayName() return citemlang.

@@ -1,9 +1,13 @@
 /*
  * Maps the coded columns of a UserDef row to positions in fixed key lists, and reads one row into
  * an ItemRecord. The class, kind and type lookups return -1 for an unknown value, and the record's
- * accessors pass its stored text straight to them. Values come through three local readers, one
- * per field kind. A missing column or NULL therefore gives empty text, 0 or false instead of
- * failing.
+ * accessors pass its text straight to them. Values come through three local readers, one per field
+ * kind. A missing column or NULL therefore gives empty text, 0 or false instead of failing.
+ *
+ * A fixed-width column fills its values up with trailing blanks. The record holds the text of such
+ * a column without them. The class, type and extended-item checks ignore them as well, since a
+ * caller may pass in text just as the database gave it. The kind lookup needs no such care,
+ * because only the start of the label decides it.
  */
 #include "itemdef/ItemRecord.h"
 
@@ -12,8 +16,23 @@
 
 namespace itemdef {
 
-// indexOf matches the whole value exactly, letter case included.
-int classPosition(const QString& cClass) { return int(userdef::classKeys().indexOf(cClass)); }
+namespace {
+
+// Cuts the blanks a fixed-width column puts after a value. Only U+0020 at the end counts: a
+// leading blank, a tab or a full-width space belongs to the value. Text of blanks alone becomes
+// empty.
+QString withoutPadding(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
+    return text.left(end);
+}
+
+}  // namespace
+
+// Apart from padding, indexOf matches the whole value exactly, letter case included.
+int classPosition(const QString& cClass) {
+    return int(userdef::classKeys().indexOf(withoutPadding(cClass)));
+}
 
 const QStringList& kindKeys() {
     static const QStringList keys = {QStringLiteral("自由项"), QStringLiteral("自定义项"),
@@ -40,10 +59,11 @@
 }
 
 int typePosition(const QString& cType) {
+    const QString type = withoutPadding(cType);
     // The alternative spelling is mapped before the list lookup, since the list holds only "整型";
     // typeStored then writes it back as "整型".
-    if (cType == QStringLiteral("整数")) return kInteger;
-    return int(typeKeys().indexOf(cType));
+    if (type == QStringLiteral("整数")) return kInteger;
+    return int(typeKeys().indexOf(type));
 }
 
 QString typeStored(int position) {
@@ -69,9 +89,11 @@
                                          QStringLiteral("cldefine")};
     // Every digit is dropped wherever it stands, so "chdefine12" and "CHDefine3" both reduce to
     // "chdefine" and count as extended.
+    // Padding goes first, so that a blank inside the name ("chdefine 12") still rules it out.
+    const QString name = withoutPadding(cDicDbName);
     QString stem;
-    stem.reserve(cDicDbName.size());
-    for (const QChar c : cDicDbName)
+    stem.reserve(name.size());
+    for (const QChar c : name)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) stem += c;
     return prefixes.contains(stem.toLower());
 }
@@ -110,8 +132,19 @@
     return ok ? int(d) : 0;
 }
 
+// True for the two text types whose values the database fills up to the column width.
+bool isFixedWidth(int fieldType) {
+    return fieldType == host::FieldType::Char || fieldType == host::FieldType::WChar;
+}
+
+// Text of a fixed-width column loses its padding; blanks typed at its end cannot be told from
+// padding and go too. In a column of any other type trailing blanks are part of the value and
+// stay.
 QString textValue(const host::RecordSet& rs, const char* name) {
-    return rs.text(QLatin1String(name));
+    const QString column = QLatin1String(name);
+    const QString text = rs.text(column);
+    const int index = rs.fieldIndex(column);
+    return index >= 0 && isFixedWidth(rs.field(index).type) ? withoutPadding(text) : text;
 }
 
 bool flag(const host::RecordSet& rs, const char* name) {
